When a property that tells events apart holds a string list, lists with several elements all count as the same value, so distinct events are dropped as repeats. String lists with different contents or order should count as different values. A one-element list should still match the plain string.

stringify turns a property value into the text that tells two events of one name apart. A QStringList has no case of its own, so it reaches default and then uses QVariant's string conversion. QVariant does offer that conversion for a QStringList, but it only succeeds when the list has exactly one element. For an empty list or a list of two or more elements, the result is an empty string. Two events that differ only in such a list therefore look like repeats of each other, and the second is refused if it arrives within the coalescing window.

I want a QStringList case that builds the text from the elements. Sending lists to the debug output would also separate them, but then the key would depend on how Qt formats debug text. A plain join with a comma is shorter, yet it gives {"a,b", "c"} and {"a", "b,c"} the same text. Writing each element's length before it avoids that without any escaping. The helper goes next to secondsBetween, because it needs nothing from the class.

Today {"pdf", "png"} and {"csv", "txt"} both become an empty string. With the new case they become [3:pdf3:png] and [3:csv3:txt], so the two events no longer block each other. A one-element list such as {"pdf"} gives pdf today, the same as the plain string, and I keep that on purpose so that a caller who sends either form still gets one key. An empty list becomes [] instead of an empty string, so it no longer matches an empty string property or a longer list.

Order counts: {"png", "pdf"} is a different value from {"pdf", "png"}. Sorting would hide a difference that the caller put there, so I leave the order alone. Analytics.cpp simply acts on the result of allowEmit, so it needs no change, though it may send more events where such lists distinguish them. Tests should pin down that two different lists both pass, that an identical list is refused within the window, that {"a,b", "c"} and {"a", "b,c"} stay apart, and that {"pdf"} still coalesces with "pdf".

@@ -19,6 +19,21 @@
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Each element is written after its length, so {"a,b", "c"} and {"a", "b,c"} give different texts.
+// A one-element list gives just that element, the same text as a plain string property.
+QString stringifyList(const QStringList& items)
+{
+    if (items.size() == 1) {
+        return items.first();
+    }
+    QString text = QStringLiteral("[");
+    for (const QString& item : items) {
+        text += QString::number(item.size()) + QLatin1Char(':') + item;
+    }
+    text += QLatin1Char(']');
+    return text;
 }
 
 } // namespace
@@ -131,6 +146,9 @@
         }
         return text;
     }
+    case QMetaType::QStringList:
+        // QVariant's own conversion gives an empty string unless the list has exactly one element.
+        return stringifyList(value.toStringList());
     default:
         break;
     }
